The file size limit test checks the exit status and standard error of each built program, but it never looks at the output file. It also only ever redirects to a file that the shell truncates first. Appending to an existing file is just as common, for example when collecting readings in a log, and it is untested under the limit.

Please cover both ways of redirecting for each program in the test, with the same status and message expected. The test should also confirm that a truncated file ends up empty and that an appended file keeps exactly what it held before.

The loop over `cases` runs each command through `/bin/sh` with `ulimit -f 0` and a redirection written as `" > "`. It then checks that the exit status is 1 and that `p.err` equals the expected message. After the loop, the output file is removed without anyone having read it. So the test pins down what a program says about the failure, but not what the failure leaves on disk.

There are two gaps here. First, the contents of `out` are unchecked, although the limit of 0 blocks gives an exact expectation: no byte may be written. Second, `" > "` always gives the program an empty file, so its first write is at offset 0. With `" >> "` and a file that already has text, the first write is at the end of that text, which is beyond the limit from the start. The kernel refuses that write with the same error, File too large, and the same signal, SIGXFSZ. The programs should therefore behave alike in both situations, and the user additionally cares that the earlier text survives.

I want each program to go through both redirections, so a small table of targets with an inner loop fits better than more rows in `cases`. Extra rows would repeat every command and every message just to change one operator. `ProcessOptions` has a `stdoutPath` field, but `Process` opens that path with `O_TRUNC` and has no append mode. The limit also has to be set by the shell before the program starts. Keeping the redirection in the shell command handles both without touching the helper class.

Take the `sensornet-check` case as an example. Today the command ends in `" > "` and the quoted output path, and the test passes once the status is 1 and standard error is `sensornet-check: error: writing standard output: File too large\n`. Under the new lines the output file first receives `an earlier line\n`. The run with `" > "` must then leave an empty string in the file, and the run with `" >> "` must leave `an earlier line\n`. A program that removed or truncated the file it was appending to would pass the present checks, but it would fail the second of these.

The file has to be filled again before every run, because the truncating run empties it. I fill it for the truncating run as well, so that an empty result there means the shell cut the old text and the program added nothing, instead of merely matching a file that was never filled. Shrinking a file is not affected by the size limit, so the shell can still open it with `" > "` after `ulimit -f 0`. The limit applies to the shell and the program it executes, not to the test process, so writing the earlier text from the test itself is safe.

Reading the file back needs some care, because an expected value of an empty string could also come from a file that could not be opened. The reading helper therefore returns a text naming the path in that case, which matches neither expected value. The writing helper returns whether it succeeded, and the test asserts on that, since a failed setup would make the later comparison misleading. Both open the file in binary mode, so the comparison is byte for byte.

The failure output must still say which run went wrong, so the trace now combines the program's name with the kind of target. The status and message checks stay as strict as they are and now apply to the append runs too. The opening comment describes only the message and the status, so it should also state what happens to the file. The number of shell runs doubles, but each one should end at its first failed write, so the extra time is probably small.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A file size limit (ulimit -f) on standard output: each built program reports the failed write
-// in one line and ends with status 1, instead of dying by SIGXFSZ with nothing said.
+// in one line and ends with status 1, instead of dying by SIGXFSZ with nothing said. A truncated
+// file stays empty, and a file appended to keeps what it held.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 using sensornet::testing::ProcessOptions;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Makes `text` the whole contents of the file; returns false when that fails.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text << std::flush;
+  return file.good();
+}
+
+// The whole contents of the file, or a text saying that it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open " + path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(FileSizeLimitTest, EachProgramReportsTheLimitAndEndsWithStatus1) {
   const std::string dir = ::testing::TempDir();
@@ -49,13 +66,28 @@
        "sensornet-check: error: writing standard output: File too large\n"},
   };
   const std::string out = dir + "sensornet-fsize-out-" + pid;
+  const std::string earlier = "an earlier line\n";  // in the file before each run
+  struct Target {
+    const char* name;
+    const char* redirection;
+    std::string contents;  // the whole file after the run
+  };
+  const Target targets[] = {
+      {"truncated file", " > ", ""},
+      {"file appended to", " >> ", earlier},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A limit of 0 blocks: the first write to the file fails.
-    Process p({"/bin/sh", "-c", "ulimit -f 0 && exec " + c.command + " > " + quoted(out)}, "");
-    const int status = p.waitFor(std::chrono::seconds(20));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << " " << p.err;
-    EXPECT_EQ(p.err, c.err);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+      ASSERT_TRUE(writeFile(out, earlier));
+      // A limit of 0 blocks: the first write to the file fails, at its start or after its text.
+      Process p({"/bin/sh", "-c", "ulimit -f 0 && exec " + c.command + t.redirection + quoted(out)},
+                "");
+      const int status = p.waitFor(std::chrono::seconds(20));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << " " << p.err;
+      EXPECT_EQ(p.err, c.err);
+      EXPECT_EQ(readFile(out), t.contents);
+    }
   }
   std::remove(out.c_str());
   std::remove(capture.c_str());
